The match filter tests should cover the odds choice as they cover the handicap choice. Today the cancel test only taps a handicap box and checks only that flag afterwards, so a cancel that left the odds band changed would go unnoticed. I want the type 21 tests to show three things: tapping an odds box selects that band alone and updates the live count, cancelling puts the odds band back, and a confirmed handicap and odds choice narrows the match list and is still checked when the filter opens again.

The filter has three parts that a user can change: the handicap choice, the odds band and the leagues. The cancel test empties the leagues, then taps the box at index 1 of `concedeGroup()`, calls `goCompeteBetting()` and expects `concedeFlag()` to be 0. The odds band never moves in that sequence, and nothing asks for its value afterwards. Taps write to the shared filter at once, so cancelling really has to undo the odds band as well.

The consequence is easiest to see with values. Under the present lines, `proportionFlag()` is 0 when the filter opens and is still 0 at the end, whether or not cancelling restores it. With an extra tap on the odds box at index 2, the flag goes from 0 to 2, and a cancel that forgot it would leave 2 behind. The new expectation of 0 then fails, while the present test would pass. The comment above the tap speaks of the leagues and the handicap flag only, so it has to name the odds flag too.

The odds boxes also deserve a case of their own. `CPMatchFilter` defines four values for the flag: 0 for all matches, 1 for an SP below 1.5, 2 for an SP from 1.5 to 2.0 and 3 for an SP above 2.0. I therefore expect four boxes, with the index equal to the flag, which is how the handicap boxes work. The new case taps 1, 2, 3 and finally 0. After each tap it checks the group's choice, the stored flag and the text of the count.

The difficulty is the expected count for each band. I know that nine matches are listed for type 21, but I don't know how many of them fall into bands 1 and 2. I could write in numbers from the sandbox's data, but I would be guessing at them here. Instead, a helper runs `evaluate` over the matches of the list behind the filter and builds the same text as the screen shows. That list changes only on confirmation, so it still holds all the matches while the boxes are being tapped.

This comparison has a limit: the screen probably counts with the same `evaluate`, so the case doesn't prove that the band limits themselves are right. What it does pin down is that the tapped box reaches the filter and that the line on top follows it. Tapping 0 last gives a fixed anchor, because the text must return to "共有9场比赛". The helper also skips null entries, since the match list marks an open information row with a null directly after its match.

Confirming needs a choice with a known result. A handicap combined with an SP above 2.0 lets seven of the nine matches through, because 1003 and 1005 have no handicap. Tapping handicap box 1 and odds box 3 and then calling `done()` should leave seven entries across the days in `itemData()`, whereas the unfiltered list has nine. The result is not empty, so `done()` does not refuse it. The handicap alone already accounts for that seven, so the odds part is pinned by what follows rather than by this number.

After that, the same case opens the filter a second time. The handicap group must report 1, the odds group 3, and the count must again read "共有7场比赛". This differs from setting the flags directly before the screen opens, because here the values come from taps and have survived a confirmation. If `done()` dropped the odds flag, the second opening would show choice 0 instead of 3.

The taps repeat the same steps of finding the box, tapping its button and letting the screen settle, so I put them in a small fixture helper that takes a group and an index. It goes through `ui::testing::tap` rather than calling `checkBoxClicked()` directly, so hit testing stays part of what is tested. The cancel test uses it for both groups, which means the screen now settles after each tap before `goCompeteBetting()` runs. Its existing expectations on the handicap flag, the leagues and `isFilterResult()` stay in place.

@@ -28,6 +28,20 @@
     }
     static std::string count(const CPFilterCompeteController& filter) { return filter.promptTitle()->timeLabel()->text(); }
     static std::vector<int> choice(const CPCheckBoxGroup& group) { return group.getChoice(); }
+    void tapBox(const CPCheckBoxGroup& group, int index) {
+        ui::testing::tap(*group.itemArray().at(static_cast<std::size_t>(index))->checkBoxBtn());
+        settle();
+    }
+    // The count line that fits the shared filter, worked out from the list behind the filter
+    // screen. A null entry there stands for an open information row and is no match.
+    static std::string countOfPassing(const ZMCompeteBettingController& screen) {
+        int passing = 0;
+        for (const auto& day : screen.itemData())
+            for (const auto& match : day->matchList)
+                if (match && matchBet().matchFilter().evaluate(*match))
+                    ++passing;
+        return "共有" + std::to_string(passing) + "场比赛";
+    }
     // Reads the leagues from the shared filter and not from the buttons, in the order of its
     // array. Expected lists therefore have to follow that order.
     static std::vector<std::string> chosenLeagues() {
@@ -79,6 +93,21 @@
     ui::testing::tap(*boxes[2]->checkBoxBtn());
     settle();
     EXPECT_EQ(choice(*filter->concedeGroup()), std::vector<int>{2}) << "a second tap keeps it";
+}
+
+TEST_F(MatchFilterScreenTest, TheOddsBoxesAreRadioButtonsWithALiveCount) {
+    auto screen = openMatches(21);
+    auto filter = openFilter(*screen);
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->oddsGroup()->itemArray().size(), 4u);
+    // Band 0, any odds, comes last, so that the full count has to come back.
+    for (int band : {1, 2, 3, 0}) {
+        tapBox(*filter->oddsGroup(), band);
+        EXPECT_EQ(choice(*filter->oddsGroup()), std::vector<int>{band});
+        EXPECT_EQ(matchBet().matchFilter().proportionFlag(), band);
+        EXPECT_EQ(count(*filter), countOfPassing(*screen)) << "band " << band;
+    }
+    EXPECT_EQ(count(*filter), "共有9场比赛");
 }
 
 TEST_F(MatchFilterScreenTest, LeagueButtonsAndTheFiveMajorLeagues) {
@@ -125,13 +154,15 @@
     EXPECT_EQ(alertMessage(), CPFilterCompeteController::kEmptyResult);
     EXPECT_EQ(top(), filter) << "the screen stays";
     ui::testing::tapAlertButton("确定");
-    // Changes a second part of the filter after the refusal, so that cancelling has both the
-    // leagues and the handicap flag to put back.
-    ui::testing::tap(*filter->concedeGroup()->itemArray()[1]->checkBoxBtn());
+    // Changes the other two parts of the filter after the refusal, so that cancelling has the
+    // leagues, the handicap flag and the odds flag to put back.
+    tapBox(*filter->concedeGroup(), 1);
+    tapBox(*filter->oddsGroup(), 2);
     filter->goCompeteBetting();
     settle();
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(matchBet().matchFilter().concedeFlag(), 0);
+    EXPECT_EQ(matchBet().matchFilter().proportionFlag(), 0);
     EXPECT_EQ(chosenLeagues().size(), matchBet().matchFilter().gamePredicateArray().size()) << "every league again";
     EXPECT_FALSE(screen->isFilterResult());
 }
@@ -158,6 +189,26 @@
     EXPECT_EQ(screen->itemData()[2]->matchList.size(), 3u) << "西甲, 意甲 and 法甲";
 }
 
+TEST_F(MatchFilterScreenTest, ConfirmedBoxesNarrowTheListAndAreCheckedOnReopening) {
+    auto screen = openMatches(21);
+    auto filter = openFilter(*screen);
+    ASSERT_TRUE(filter);
+    tapBox(*filter->concedeGroup(), 1);
+    tapBox(*filter->oddsGroup(), 3);
+    filter->done();
+    settle();
+    ASSERT_EQ(top(), screen);
+    std::size_t listed = 0;
+    for (const auto& day : screen->itemData())
+        listed += day->matchList.size();
+    EXPECT_EQ(listed, 7u) << "all but 1003 and 1005";
+    filter = openFilter(*screen);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(choice(*filter->concedeGroup()), std::vector<int>{1});
+    EXPECT_EQ(choice(*filter->oddsGroup()), std::vector<int>{3});
+    EXPECT_EQ(count(*filter), "共有7场比赛");
+}
+
 TEST_F(MatchFilterScreenTest, TwelveLeaguesMakeFourLinesOfThree) {
     auto screen = openMatches(16);
     auto filter = openFilter(*screen);
